The dashboard server describes the files it hands out in several places. The resource prefix and the content types are typed out again in each row of the table, for the login page and for the chart library, and the files that load without a token are named a second time in the request handling. Adding or renaming a file means keeping these spots in step by hand. Describe each of the dashboard's own files once, including whether it may load before login. Paths, contents, content types, status codes and the token requirement must stay exactly as they are.

The table behind `Assets()` maps 13 request paths to a resource and a content type, and it looks like the one description of what the dashboard serves. It is not quite that. `LoginPage` builds its own answer from a resource path and a type written inline, the chart library branch writes its type inline, and the token check in `Answer` carries its own list of paths. A reader has to know all four places to say how a file is served.

The repetition is also plain in the text. The prefix `:/dashboard/` stands in all 13 rows and once more in `LoginPage`. The type `text/javascript; charset=utf-8` stands in six rows and again for the chart library, and the HTML type stands in four rows and in `LoginPage`. A slip in one copy, such as a dropped charset, would still compile and would show up only in how a browser treats that single file.

The second list matters more than the repeated strings. When a token is set and the request does not present it, the code compares `path` with `/static/login.js`, `/static/style.css` and `/static/favicon.svg`, then calls `Assets().at(path)`. If one of those rows were renamed in the table while the condition kept the old path, `at` would throw `std::out_of_range` for that request. If the login page gained another script, its row alone would not be enough, because the condition has to name it too.

I therefore want the row itself to say whether its file may be served before login. `TAsset` gets a third member, `beforeLogin`, which is false unless a row sets it. That default suits a table that grows: someone who adds a page and forgets the member gets a file that needs the token. The three rows that match today's condition set it to true, and the other ten leave it out.

The row for `/favicon.ico` needs care. It serves the same `favicon.svg` resource as `/static/favicon.svg`, but today's condition lists only the second path. If the flag followed the resource, `/favicon.ico` would start to load without a token, which would be a change in behaviour and not a refactor. The flag belongs to the path's row, so the `/favicon.ico` row stays unmarked and the difference between the two paths can be read directly in the table.

For the strings, I give the four content types names and keep the prefix in `kResourceRoot`. Rows then hold just the file name, and `Asset` joins the prefix and the name when it reads the resource. I considered deriving the type from the file extension, which would shorten the rows further. That adds a rule to look up and a case for unknown extensions, while a named type in each row is explicit and needs no extra logic.

The login page is one of the dashboard's own files too, but it does not go into the table. Each row of the table is a path a client can request, and a new row would make a new path reachable. So it becomes a separate `TAsset` constant, `kLoginPage`. `Asset` takes an optional status that defaults to `Status::Ok`, and `LoginPage` passes its own status through. I keep `LoginPage` as a one-line function, because its name says at the call in the token check what an unauthorised visitor gets.

In `Answer` I look the path up once, just before the token check, and use the result both there and at the end. The alternative is to search inside the token branch and again after the chart library, which repeats the same search in one function. The cost of the single lookup is that an `/api/` request now searches the table as well, although it does not use the result. In a map of 13 entries that is negligible next to answering the request.

Take a request for `/static/login.js` without a token on a server that has one. Under the present lines the condition matches the first path, `at` finds the row, and the answer is `:/dashboard/login.js` as `text/javascript; charset=utf-8`. Under the new lines the lookup finds the row, `beforeLogin` is true, and `Asset` joins `:/dashboard/` and `login.js` and uses the same type. The status is 200 in both cases, now through the default argument.

Now take `/favicon.ico` under the same conditions. Today no comparison matches, the path does not start with `/api/`, and the client gets the login page with `Status::Unauthorized`. Afterwards the row is found, but its flag is false, so the request falls through to the same login page and status. `/static/chart.js` behaves alike, because it has no row: the lookup gives `end()`, and testing `found` first keeps the code from dereferencing that iterator.

Once the token check is passed, the order of the decisions does not change. `/api/` paths go first, then the chart library, then the table, and a path with no row still gets the `no such page` error with `Status::NotFound`. The library itself is still read from `options_.chartJsPath`, since it comes from the system and not from the program's resources, so it shares only the named type with the table. The command that starts the server uses just `Listen` and `DbReady`, so the refactor does not reach it.

A test worth having would set a token and request all 13 paths without it, expecting 200 for the three login files and 401 for the other ten. The same paths requested with the token should give 200 with the content type each has today and a body that is not empty, which would catch a mistyped file name, because the compiler cannot check resource names. Two more cases are useful: `/login` by GET should return the form as HTML with status 200, and an unknown path with the token should return 404.

@@ -33,28 +33,41 @@
 
 const char* const kCookie = "mirantos_token";
 
+// The content types of the files the server hands out.
+const char* const kHtmlType = "text/html; charset=utf-8";
+const char* const kCssType = "text/css; charset=utf-8";
+const char* const kScriptType = "text/javascript; charset=utf-8";
+const char* const kSvgType = "image/svg+xml";
+
+// Where the dashboard's own files are among the program's resources.
+const char* const kResourceRoot = ":/dashboard/";
+
 struct TAsset {
-    const char* resource;
+    const char* name; // under kResourceRoot
     const char* type;
+    bool beforeLogin = false; // the login page loads it: served without the token
 };
+
+// Not in Assets(), as it has no path there: /login and the token check answer with it.
+const TAsset kLoginPage = {"login.html", kHtmlType};
 
 // Every file the server hands out, by its exact path: nothing else is reachable.
 const std::map<QString, TAsset>& Assets()
 {
     static const std::map<QString, TAsset> assets = {
-        {"/", {":/dashboard/overview.html", "text/html; charset=utf-8"}},
-        {"/figure", {":/dashboard/figure.html", "text/html; charset=utf-8"}},
-        {"/serial", {":/dashboard/serial.html", "text/html; charset=utf-8"}},
-        {"/station", {":/dashboard/station.html", "text/html; charset=utf-8"}},
-        {"/static/style.css", {":/dashboard/style.css", "text/css; charset=utf-8"}},
-        {"/static/common.js", {":/dashboard/common.js", "text/javascript; charset=utf-8"}},
-        {"/static/overview.js", {":/dashboard/overview.js", "text/javascript; charset=utf-8"}},
-        {"/static/figure.js", {":/dashboard/figure.js", "text/javascript; charset=utf-8"}},
-        {"/static/serial.js", {":/dashboard/serial.js", "text/javascript; charset=utf-8"}},
-        {"/static/station.js", {":/dashboard/station.js", "text/javascript; charset=utf-8"}},
-        {"/static/login.js", {":/dashboard/login.js", "text/javascript; charset=utf-8"}},
-        {"/static/favicon.svg", {":/dashboard/favicon.svg", "image/svg+xml"}},
-        {"/favicon.ico", {":/dashboard/favicon.svg", "image/svg+xml"}},
+        {"/", {"overview.html", kHtmlType}},
+        {"/figure", {"figure.html", kHtmlType}},
+        {"/serial", {"serial.html", kHtmlType}},
+        {"/station", {"station.html", kHtmlType}},
+        {"/static/style.css", {"style.css", kCssType, true}},
+        {"/static/common.js", {"common.js", kScriptType}},
+        {"/static/overview.js", {"overview.js", kScriptType}},
+        {"/static/figure.js", {"figure.js", kScriptType}},
+        {"/static/serial.js", {"serial.js", kScriptType}},
+        {"/static/station.js", {"station.js", kScriptType}},
+        {"/static/login.js", {"login.js", kScriptType, true}},
+        {"/static/favicon.svg", {"favicon.svg", kSvgType, true}},
+        {"/favicon.ico", {"favicon.svg", kSvgType}},
     };
     return assets;
 }
@@ -136,8 +149,7 @@
 
     QHttpServerResponse LoginPage(Status status) const
     {
-        return QHttpServerResponse("text/html; charset=utf-8", ReadFile(":/dashboard/login.html"),
-                                   status);
+        return Asset(kLoginPage, status);
     }
 
     QHttpServerResponse Answer(const QHttpServerRequest& request)
@@ -161,11 +173,12 @@
             return Error(Status::BadRequest, "Host names no address of this server");
         if (login)
             return Login(request);
+        const auto asset = Assets().find(path);
+        const bool found = asset != Assets().end();
         if (!options_.token.empty() && !SameSecret(PresentedToken(request), options_.token)) {
-            // The login page's own script may load without the token.
-            if (path == "/static/login.js" || path == "/static/style.css" ||
-                path == "/static/favicon.svg")
-                return Asset(Assets().at(path));
+            // The files the login page itself loads are served without the token.
+            if (found && asset->second.beforeLogin)
+                return Asset(asset->second);
             if (path.startsWith("/api/"))
                 return Error(Status::Unauthorized, "a token is required");
             return LoginPage(Status::Unauthorized);
@@ -179,14 +192,13 @@
             if (lib.isEmpty())
                 return Error(Status::NotFound,
                              "the chart library is missing: install libjs-chart.js");
-            QHttpServerResponse r("text/javascript; charset=utf-8", lib);
+            QHttpServerResponse r(kScriptType, lib);
             r.setHeader("Cache-Control", "max-age=3600");
             return r;
         }
-        const auto it = Assets().find(path);
-        if (it == Assets().end())
+        if (!found)
             return Error(Status::NotFound, "no such page");
-        return Asset(it->second);
+        return Asset(asset->second);
     }
 
     bool LocalHost(const QByteArray& host) const
@@ -200,9 +212,10 @@
                (QHostAddress(name).isLoopback()) || QHostAddress(name) == options_.address;
     }
 
-    static QHttpServerResponse Asset(const TAsset& a)
-    {
-        return QHttpServerResponse(a.type, ReadFile(a.resource));
+    // One of the dashboard's own files, read from the program's resources.
+    static QHttpServerResponse Asset(const TAsset& a, Status status = Status::Ok)
+    {
+        return QHttpServerResponse(a.type, ReadFile(QString(kResourceRoot) + a.name), status);
     }
 
     // GET: the form; POST token=...: the cookie, then the overview.
